A second start that comes while the first instance is still building its core and window cannot reach it, so its request to show the window is lost. With `--background` the user launches the program and sees nothing. Such a request should be received during the start and honoured once the window exists. The warning about an unreachable instance may therefore print earlier than today.

The single-instance guard and the channel that goes with it come to life at very different moments. A second start is turned away as soon as the first process has acquired `guard`, and it then calls `requestShow` once and returns -1 whatever the answer. The first process, however, only constructs `InstanceChannel` and calls `listen()` near the end of `main`, after the window has been built and the demo panel shown. In between there is an instance that refuses others but has no socket to hear them on.

Take a login that starts the program with `--background`, and a user who clicks the launcher while it is still starting. Under the present lines the second process fails to acquire the guard, finds nobody listening and ends with -1. The first process finishes its start hidden, and no window appears. With the channel listening right after the guard is acquired, the same click finds a socket. The request is normally picked up when `app.exec()` starts processing events, and `showWindows` brings the window up. A click made once the program is running gives the same result before and after.

I considered making the second start retry `requestShow` for a while. That makes the refused process guess how long the other one needs, and it would also delay its exit when the other instance is really unreachable. Listening earlier removes the cause instead. The channel's own rule is that `listen()` is called while the guard is held, because it clears a stale socket file. The point just after the guard check satisfies that rule. The channel needs only `instanceKey`, which is already known there.

The window does not exist yet at that point, so `showRequested` cannot be connected to `BackgroundMode` immediately. Normally nothing is delivered before the event loop runs, but if some step of the start processes events, a signal without a receiver would be dropped. I therefore record an early request in `showAsked` and act on it once the window is ready. The check has to stay after the hidden or visible start has been decided, otherwise `startHidden` could undo the request. The flag is declared before the channel, so it outlives the lambda that refers to it.

Two side effects deserve attention. The warning that a second start cannot reach this instance now prints before the rest of the start, with its text unchanged. The channel is also destroyed after the window instead of before it, but still before `guard`, so the segment is not released while the socket is open. Destroying the window drops its connection to the signal. A requester waits 2000 ms by default, so whether a request still counts after its sender has given up during a slow start depends on the channel and has to be checked. A test should launch a `--background` instance, start a second one before the first reaches its event loop, and expect the main window to become visible.

@@ -80,6 +80,18 @@
         return -1;
     }
 
+    // From here on a second start is refused, so it must be able to reach
+    // this instance from here on as well: building the core and the window
+    // takes a while, and a request made meanwhile would find no socket.  One
+    // that is heard before the window is ready is kept until it is.
+    bool showAsked = false;
+    varek::InstanceChannel channel(instanceKey);
+    QObject::connect(&channel, &varek::InstanceChannel::showRequested, &channel,
+                     [&showAsked] { showAsked = true; });
+    if (!channel.listen())
+        QTextStream(stderr) << "WARNING: a second start cannot reach this instance: "
+                            << varek::InstanceChannel::socketPath(instanceKey) << "\n";
+
     // The bus connections, the fonts and the window icon are made ready on
     // workers while the core is built.
     const std::future<void> buses = connectDesktopBuses();
@@ -128,12 +140,12 @@
     if (session)
         session->showPanel(&window);
 
-    varek::InstanceChannel channel(instanceKey);
+    // Requests go straight to the windows now; one heard during the start is
+    // answered here, after startHidden(), which would otherwise undo it.
     QObject::connect(&channel, &varek::InstanceChannel::showRequested, &window.background(),
                      &varek::BackgroundMode::showWindows);
-    if (!channel.listen())
-        QTextStream(stderr) << "WARNING: a second start cannot reach this instance: "
-                            << varek::InstanceChannel::socketPath(instanceKey) << "\n";
+    if (showAsked)
+        window.background().showWindows();
 
     varek::quitAfterFromEnvironment();
     varek::onTerminationRequest([&window] { window.handleExitApplication(); });
